Each bank in the catalogue carries totals that its own detail lists already determine: dispatch entries, BL and out-of-bank branch counts, branches to other regions, and the import count. If someone changes a list and forgets the total, the file still compiles and passes wrong figures on. The build should stop when any of these totals disagrees with its lists, and say which kind of total is wrong.

A row of `banks` mixes references to detail lists with totals typed by hand. The first row gives base 0x02029000 with 142 dispatch entries, the transfer figures {7, 8, 0, 8, 3, 0, 1} and an import count of 51. The dispatch count, the import count and three of the transfer figures (other region, out of the bank, BL) follow from the lists in the same row, but no check connects them. The table is only `const`, and the one assertion next to `common_imports` checks that the shared list has 38 names, which says nothing about any bank's total. The generator looks entries up with `find_bank`, so a wrong total probably surfaces only when a bank is generated or tested, away from the line that caused it.

I want the check to run when this file compiles, because all the data is fixed by then. That requires `banks` to be `constexpr`. The lists it refers to have to be constant data with static storage, and the compiler confirms that by accepting the table. Lookups still hand out pointers and spans to const entries, so callers get the same types and values. I could instead compute the totals from the lists, but then the typed figures would no longer act as a second statement of what a build must reproduce. A forgotten or duplicated list entry would quietly produce a matching total.

Four rules cover the totals. Region lengths in bytes must add up to four times `dispatch_entries`, since each ARM instruction is 4 bytes and has one entry. Link cells of kind `Call` must match the BL figure, and the other cells must match the out-of-bank figure. Chain endings that do not return, plus the counts in `further_branches`, must equal `branch_other_region`. The shared imports plus `extra_imports` must equal `import_count`. Each rule gets its own `static_assert` with its own message. The message names the kind of total but not the bank, which I accept because the four messages already narrow the search to one column of the table.

Take the import count of bank 0x02029000. With 38 shared names, 51 requires 13 extra ones. If someone adds a fourteenth and leaves 51 in place, the present lines compile and the catalogue reports 51. Under the new lines, 38 + 14 gives 52, `imports_match` returns false and the build stops with the import message. Likewise, typing 141 instead of 142 for `dispatch_entries` gives 564 bytes, while 142 instructions take 568, so the dispatch assertion fails.

Empty lists need no special case: a bank without link cells yields zero calls and zero branches, which must then be its figures. Comparing bytes with four times the entry count, rather than dividing the bytes by four, also rejects a byte total that is not a multiple of 4. The checks use `std::ranges::all_of`, so `<algorithm>` has to be included. A runtime test cannot observe a failed assertion, so the evidence is that the file compiles with the current figures, and that changing one total by hand stops it. The existing tests of the catalogue should need no change, since no figure changes.

@@ -1,6 +1,7 @@
 // Catalogue data of the six banks, then the lookups.
 #include "banks/catalogue/bank_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -101,7 +102,7 @@
 // ------------------------------------------------------------------ the banks
 // Transfers: same region, other region, out of the bank, BL, BX LR, BLX, PC write.
 // Stores: byte, word, PUSH words, halfword.
-const BankCatalogueEntry banks[] = {
+constexpr BankCatalogueEntry banks[] = {
     {0x02029000, regions_02029000, 142, cells_02029000, {7, 8, 0, 8, 3, 0, 1}, endings_02029000,
      branches_02029000, {11, 4, 0, 1}, imports_02029000, 51},
     {0x02090000, regions_02090000, 88, {}, {2, 4, 0, 0, 7, 3, 2}, endings_02090000,
@@ -142,6 +143,41 @@
     "runtime_tick_slow"};
 static_assert(std::size(common_imports) == 38);
 
+// The totals in each row of banks follow from the row's own lists. The checks below stop the build
+// when one side is changed without the other.
+constexpr bool dispatch_entries_match(const BankCatalogueEntry& bank) {
+    uint32_t bytes = 0;
+    for (const CatalogueRegion& region : bank.regions) bytes += region.length;
+    return bytes == bank.dispatch_entries * 4;
+}
+
+constexpr bool link_cells_match(const BankCatalogueEntry& bank) {
+    unsigned calls = 0;
+    unsigned branches = 0;
+    for (const CatalogueLinkCell& cell : bank.link_cells) {
+        ++(cell.kind == Kind::Call ? calls : branches);
+    }
+    return calls == bank.transfers.call && branches == bank.transfers.branch_out_of_bank;
+}
+
+constexpr bool region_branches_match(const BankCatalogueEntry& bank) {
+    unsigned total = 0;
+    for (const CatalogueChainEnding& ending : bank.chain_endings) {
+        if (!ending.returns) ++total;
+    }
+    for (const CatalogueBranch& branch : bank.further_branches) total += branch.count;
+    return total == bank.transfers.branch_other_region;
+}
+
+constexpr bool imports_match(const BankCatalogueEntry& bank) {
+    return std::size(common_imports) + bank.extra_imports.size() == bank.import_count;
+}
+
+static_assert(std::ranges::all_of(banks, dispatch_entries_match), "dispatch_entries is off");
+static_assert(std::ranges::all_of(banks, link_cells_match), "call or branch_out_of_bank is off");
+static_assert(std::ranges::all_of(banks, region_branches_match), "branch_other_region is off");
+static_assert(std::ranges::all_of(banks, imports_match), "import_count is off");
+
 }  // namespace
 
 // Eight lower-case digits with leading zeros, so 0x0201A000 gives "0201a000". The module and
